The comparison with RE2 searches every generated text once, from offset 0. find_at and is_match_at also accept later starts, where ^, $ and \b must still see the text before the start, yet this test does not hold those searches against RE2. Please have the comparison continue through a text's matches, from starts after a match as well as inside one, within a bounded run time. Also add fixed cases for starts inside a text that run without RE2, and confirm them against RE2 where it is available. The generated patterns and texts should stay as they are, and a mismatch should name its start and print clear spans.

The RE2 comparison generates a pattern, compiles it in both engines, and runs 25 random texts through each. For each text it calls RE2 with start position 0 and compares the answer with is_match and find on three variants of our Regex. So each pair of pattern and text gives one question: where is the first match when the search begins at the beginning of the text?

The engine promises more than that. Its header says that find_at and is_match_at report matches that begin at or after a given start, while ^, $ and \b still see the whole text around them. Code that collects several matches depends on this, because it has to resume after the previous match without treating the resume point as the start of the text. An engine could get this wrong and still pass the present comparison, since start 0 has no text before it.

The lazy-DFA check does search from many starts, but it compares the DFA with our own Pike VM. Both run the same compiled program, so they would probably agree on a shared misreading of the context before the start. RE2 is the independent reference here, and its Match already takes a start position. The present code passes 0 there, and passing a later value is the natural extension.

I first consider asking about every start in every text. That is thorough, but the random texts include repeated runs that can reach about 4000 bytes, and each start costs a search in RE2 plus two calls on each of our three variants. That is far too much work for 3000 patterns. A walk along the matches gives the interesting starts at a fraction of the cost, because it resumes where a caller would resume.

A walk that always resumes at the end of a match would miss starts in the middle of one, and those are where a repetition or a word boundary is most likely to go wrong. So next_start alternates. After the first search of a text it moves one byte past the start of the match, and after the second it moves to the end of the match. An empty match has its end at its start, so in that case the walk also moves one byte on. Every next start is therefore greater than the start of the match just found, and the walk cannot stand still.

I limit the walk to four searches per text with kMaxSearches. Without a limit, a one-letter pattern on a long run of that letter would give thousands of searches, each one running over a long remainder with the Pike VM. With the limit, a text costs at most four times the searches it costs today. The walk also ends when RE2 finds no match, because a later start cannot uncover a match that the earlier start did not see. It ends as well when the next start lies past the end of the text. A start equal to the text size is still asked about, since an empty match can exist there.

Take the pattern a* on the text "aab". Today both engines are asked once and should answer [0,2), and nothing more is checked. With the walk, the first search gives [0,2) and the next start is 1. The second search should give [1,2), so the next start is 2. There the empty match [2,2) is expected, and the next start is 3, which is the text size, where [3,3) is expected. That is the fourth search, so the walk stops with four answers compared instead of one.

The random cases must not change. The generators draw from a single Rng, so an extra random draw to choose starts would shift every later pattern and text. The walk therefore takes its starts from the matches and draws nothing. The first search of every text is the same question as before, because find(text) is defined as find_at(text, 0), and likewise for is_match. All three variants are still tried at every start, and the check still stops at the first variant that fails.

I also want a few cases whose answers are written down. Random agreement says little about which rule was exercised, and the random comparison only exists in builds with RE2. A small table of pattern, text, start and expected match covers the documented rules directly and runs in every build. For example, \bb on "ab b" from 1 must give [3,4), because the b at offset 1 follows an a and so is not at a word boundary. An engine that cut the text at the start would answer [1,2) instead.

The same table is useful for the reference itself. The walk relies on RE2 treating its start position as our header describes: the text before it stays visible to the assertions. I believe that is how Match works, but I would rather pin it than assume it. So a second test in the RE2 section asks RE2 the table's questions. If that test ever failed, the random comparison's complaints about later starts would have to be read with suspicion, not blamed on our engine at once.

The failure message needs attention too, because a start now belongs in it. The present message has an awkward form when there is no match: it prints "no match" and then still prints the zeros and the closing bracket. If RE2 finds [3,4) and our engine finds nothing, the line ends in "ours no match0,0)". The helper header already has a show overload for an optional Match that prints either a span or "none". With it, the same mismatch reads "from 0: wanted [3,4), ours none", followed by the is_match value and the name of the variant. The text itself stays printed in full, because show for strings cuts after 200 bytes and a long run may be exactly what matters.

The comparison of one search moves into finds_every_way, which both the fixed table and the random walk use. It makes the copies without prefilter and without DFA on each call, where the present code makes them once per pattern. A Regex holds its compiled form through a shared pointer, so these copies should be cheap next to the searches. I keep the overloads without a SearchCache, so each search still starts with a cache of its own, as it does now.

The walk could also lose its purpose silently, for instance if someone later lowered the limit to one search. I therefore count the searches that begin after offset 0, print that count in the summary line, and expect it to be greater than zero. With thousands of generated patterns, many of them short and matching often, this condition is easily met.

Finally, the declarations used by the new code need their headers: algorithm for std::max, cstddef for std::size_t, optional and string_view. The opening comment of the file has to mention later starts as well. The two helpers that only the RE2 tests use stay inside the RE2 section, so a build without RE2 has no unused functions. Nothing in the engine changes, and if the walk does find a disagreement, the message names the pattern, the text, the start and the variant needed to repeat it.

@@ -1,9 +1,14 @@
 // Differential test against RE2 on ASCII text, where the two dialects agree: random
-// patterns over the shared syntax must give the same is_match and leftmost-first span.
+// patterns over the shared syntax must give the same is_match and leftmost-first span, from
+// the start of the text and from later starts along its matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.h"
@@ -134,6 +139,33 @@
   unsigned names_ = 0;
 };
 
+bool same_match(const std::optional<Match>& a, const std::optional<Match>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->start == b->start && a->end == b->end);
+}
+
+// Whether find_at and is_match_at from `from` both give `want`. The same pattern runs three
+// ways, so a mismatch can be pinned on the prefilter or the DFA; the first one is reported.
+::testing::AssertionResult finds_every_way(const Regex& re, std::string_view text,
+                                           std::size_t from, const std::optional<Match>& want) {
+  const struct {
+    Regex re;
+    const char* name;
+  } ways[] = {{re, ""},
+              {re.without_prefilter(), " (without prefilter)"},
+              {re.without_dfa(), " (without DFA)"}};
+  for (const auto& way : ways) {
+    const std::optional<Match> got = way.re.find_at(text, from);
+    const bool is = way.re.is_match_at(text, from);
+    if (!same_match(got, want) || is != want.has_value()) {
+      return ::testing::AssertionFailure()
+             << "from " << from << ": wanted " << dfa_check::show(want) << ", ours "
+             << dfa_check::show(got) << " (is_match " << is << ")" << way.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same generated patterns on texts RE2 is not asked about: non-ASCII word and
 // non-word characters, case-fold relatives, broken UTF-8, CRLF. The lazy DFA and the Pike
 // VM must agree on all of them.
@@ -161,6 +193,46 @@
   }
 }
 
+// Searches that begin inside a text: matches start at or after `from`, while the assertions
+// still see what stands before it.
+struct StartCase {
+  const char* pattern;
+  const char* text;
+  std::size_t from;
+  std::optional<Match> want;
+};
+
+constexpr StartCase kStartCases[] = {
+    {"a", "aba", 1, Match{2, 3}},
+    {"a", "aa", 2, std::nullopt},
+    // `from` is not the start of the text, and starts a line only after a line feed.
+    {"^a", "aba", 0, Match{0, 1}},
+    {"^a", "aba", 2, std::nullopt},
+    {"(?m)^b", "a\nb", 2, Match{2, 3}},
+    {"(?m)^b", "ab", 1, std::nullopt},
+    {"a$", "aba", 1, Match{2, 3}},
+    // The b at 1 follows a word character, so it is no word's first letter.
+    {"\\bb", "ab b", 1, Match{3, 4}},
+    {"\\Bb", "ab b", 1, Match{1, 2}},
+    // From inside a run, and empty matches at `from`, the last one at the end of the text.
+    {"a*", "aab", 1, Match{1, 2}},
+    {"a*", "aab", 2, Match{2, 2}},
+    {"a*", "aa", 2, Match{2, 2}},
+    // The preference among branches and lengths is the same as from 0.
+    {"a|ab", "xabab", 2, Match{3, 4}},
+    {"a+?", "baaa", 2, Match{2, 3}},
+    {"(?i)AB", "ab aB", 1, Match{3, 5}},
+};
+
+TEST(RegexSearchStart, AssertionsSeeTheTextBeforeTheStart) {
+  for (const StartCase& c : kStartCases) {
+    auto compiled = Regex::compile(c.pattern);
+    ASSERT_TRUE(std::holds_alternative<Regex>(compiled)) << c.pattern;
+    EXPECT_TRUE(finds_every_way(std::get<Regex>(compiled), c.text, c.from, c.want))
+        << "pattern /" << c.pattern << "/ text \"" << c.text << "\"";
+  }
+}
+
 #ifdef KORLO_HAVE_RE2
 std::string random_text(Rng& r) {
   static const char kAlphabet[] = {'a', 'b', 'c', 'a', 'b', 'x', ' ', '\n', '.', '-', '*',
@@ -182,6 +254,22 @@
   return s;
 }
 
+// RE2's answer to the search that find_at(text, from) makes, with offsets into `text`.
+std::optional<Match> re2_find_at(const RE2& theirs, const std::string& text, std::size_t from) {
+  re2::StringPiece m;
+  if (!theirs.Match(text, from, text.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
+  // RE2 returns a view into text, so pointer subtraction gives the byte offset.
+  const auto start = static_cast<std::size_t>(m.data() - text.data());
+  return Match{start, start + m.size()};
+}
+
+// Where to search next after finding `m`: one byte past its start, which is inside any match
+// of two bytes or more, or at its end. An empty match is stepped over either way, so the
+// result always lies past m.start.
+std::size_t next_start(const Match& m, bool inside) {
+  return inside ? m.start + 1 : std::max(m.end, m.start + 1);
+}
+
 TEST(RegexVersusRe2, RandomPatternsOnAsciiText) {
   Rng rng(0x5eed2024);
   PatternGen gen(rng);
@@ -189,7 +277,11 @@
   opt.set_log_errors(false);
   // Room for large counted repetitions, which could exceed RE2's default budget and be skipped.
   opt.set_max_mem(64 << 20);
-  int compared = 0, skipped = 0, failures = 0;
+  // Searches along the matches of one text. The long runs can hold thousands of matches, and
+  // each search may read all that is left of the run.
+  constexpr int kMaxSearches = 4;
+  // `later` counts the searches that begin after offset 0.
+  int compared = 0, later = 0, skipped = 0, failures = 0;
   // Failures are checked between patterns, so the total can pass 20.
   for (int i = 0; i < 3000 && failures < 20; ++i) {
     std::string p = gen.pattern();
@@ -206,41 +298,46 @@
       continue;
     }
     const Regex& re = std::get<Regex>(ours);
-    // The same pattern runs three ways, so a mismatch can be pinned on the prefilter or the DFA.
-    const Regex plain = re.without_prefilter();
-    const Regex pike = re.without_dfa();
     for (int t = 0; t < 25; ++t) {
       std::string text = random_text(rng);
-      re2::StringPiece m;
-      bool want = re2.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1);
       ++compared;
-      for (const Regex* r : {&re, &plain, &pike}) {
-        auto got = r->find(text);
-        // When ok and want both hold, got has a value, so it can be dereferenced below.
-        bool ok = r->is_match(text) == want && got.has_value() == want;
-        if (ok && want) {
-          // RE2 returns a view into text, so pointer subtraction gives the byte offset.
-          auto ws = static_cast<std::size_t>(m.data() - text.data());
-          ok = got->start == ws && got->end == ws + m.size();
-        }
-        if (!ok) {
+      // The starts follow from the matches and draw nothing from rng, so the patterns and
+      // texts do not depend on how far the walk goes.
+      std::size_t from = 0;
+      for (int search = 0; search < kMaxSearches && from <= text.size(); ++search) {
+        if (from > 0) ++later;
+        const std::optional<Match> want = re2_find_at(re2, text, from);
+        const auto agrees = finds_every_way(re, text, from, want);
+        if (!agrees) {
           ++failures;
-          auto ws = m.data() - text.data();
-          ADD_FAILURE() << "pattern /" << p << "/ text \"" << text << "\": RE2 "
-                        << (want ? "[" : "no match") << (want ? ws : 0) << ","
-                        << (want ? ws + static_cast<long>(m.size()) : 0) << "), ours "
-                        << (got ? "[" : "no match") << (got ? got->start : 0) << ","
-                        << (got ? got->end : 0) << ")"
-                        << (r == &plain ? " (without prefilter)" : "")
-                        << (r == &pike ? " (without DFA)" : "");
-          // One failure per text is enough; the remaining variants are not tried on it.
+          ADD_FAILURE() << "pattern /" << p << "/ against RE2 on text \"" << text << "\" "
+                        << agrees.message();
+          // One failure per text is enough; the walk ends here.
           break;
         }
+        // What is not found from here is not found from any later start.
+        if (!want) break;
+        from = next_start(*want, search % 2 == 0);
       }
     }
   }
-  std::cout << "[re2] " << compared << " pattern/text pairs compared, " << skipped
-            << " patterns skipped\n";
+  // Otherwise the walk has shrunk to the first search of each text.
+  EXPECT_GT(later, 0);
+  std::cout << "[re2] " << compared << " pattern/text pairs compared, " << later
+            << " searches from later starts, " << skipped << " patterns skipped\n";
+}
+
+// The walk above trusts RE2 to treat a start inside the text as find_at does.
+TEST(RegexVersusRe2, SameAnswersFromStartsInsideTheText) {
+  for (const StartCase& c : kStartCases) {
+    RE2 theirs(c.pattern);
+    ASSERT_TRUE(theirs.ok()) << c.pattern;
+    const std::string text = c.text;
+    const std::optional<Match> got = re2_find_at(theirs, text, c.from);
+    EXPECT_TRUE(same_match(got, c.want))
+        << "pattern /" << c.pattern << "/ text \"" << text << "\" from " << c.from << ": RE2 "
+        << dfa_check::show(got) << ", wanted " << dfa_check::show(c.want);
+  }
 }
 
 #endif  // KORLO_HAVE_RE2
